When the soak test finds that something has piled up, it reports only a number. The in-process run says how many files are open before and after, and the command-line run says how many stray files lie beside the sheet. Neither failure says which files they are, so whoever reads the log has to reproduce a long run just to learn where to look. A failure of either check should name the files concerned and stay readable when the same file is left open many times. What passes and what fails must stay the same.

OpenFiles walks /proc/self/fd and adds one to n for each entry whose name does not start with a dot. Usage stores that sum beside the heap and resident figures, and the in-process soak compares the two sums with EXPECT_EQ(after.files, before.files). The check finds a leak, but the entries it walks are symbolic links to what is open, and it never reads them. The information that would explain the failure is discarded at the moment it is at hand.

The command-line soak has the same weakness at its end. It goes through the folder, takes each name that starts with "disc" and is neither the sheet nor its lock file, and increments leftovers. The name is in a local variable at that point, yet EXPECT_EQ(leftovers, 0u) can only say that the count is 1 or 2. A temporary sheet and a stale track file would point to quite different faults, and the count does not separate them. The folder is a TempFolder, which is removed with everything in it, so nobody can look afterwards.

I therefore make both places keep the names instead of a count. OpenFiles returns one string per descriptor, which is the target of its link, and Usage::files becomes that list. Usage::Now needs no change, because its braced initialiser still takes the heap first, then the files, then the resident size. leftovers becomes a list of file names in the same way. Both checks go on comparing sizes, so they pass and fail exactly where they do today.

It is tempting to compare the two lists of open files directly, since that would also catch one file being swapped for another. I decide against it. The present check promises only that the number of open files stays flat, and a descriptor that is legitimately reopened on another path would then fail a sound run. The names are there to explain a failure, while the count still decides whether there is one.

Printing both full lists would leave the reader to find the difference by eye, so the message should hold only the difference. std::set_difference on sorted ranges respects repetition: a name held three times in one list and once in the other comes out twice. This matters because a leak of the same path in every cycle is the likeliest kind, and plain set logic would hide it whenever the path is already open at the first reading. OpenFiles sorts its result for this reason. The message gives both directions, opened since and closed since, because EXPECT_EQ also fails when the number goes down.

A leak in each cycle could also fill the log with the same line over and over. Listed groups equal neighbours and writes the name once, with the number of times when there is more than one. It needs sorted input as well, so the folder scan sorts leftovers before the check, which also gives a fixed order where directory_iterator promises none. For an empty list it says " none", so that the half of the message with nothing to report does not look cut off.

Suppose 8 descriptors are open at the first reading, 10 at the second, and the two new ones both refer to a deleted /tmp/x/disc-01.iso. Under the present lines the failure shows 10 against 8 and nothing more. Under the new lines it shows the same sizes, then "opened since:" with "/tmp/x/disc-01.iso (deleted) (2 times)" on a line of its own, then "closed since: none". The "(deleted)" part is what Linux itself appends to the link target, and it is useful here, because it tells a track file held past its removal from one that still exists. In the other test, a single stray disc-01-2.iso gives a size of 1 against 0 today, and the new message adds that name.

Reading a link can fail, so I use the std::error_code form of read_symlink and fall back to the word "descriptor" with its number. The entry is still counted in that case, so the total cannot differ from the present one. The descriptor that opendir itself holds is in the listing at both readings, just as it is in both counts now, and it cancels out in the difference.

Keeping names has one side effect on the measurement. The first reading takes the heap figure before it builds its list, and that list is still alive when the second heap figure is taken, so it counts as growth. For a handful of paths this is probably around a kilobyte, against an allowance of 64 * 1024 bytes. I leave the allowance as it is and say so in the comment above the heap check, since that comment calls the figure exact up to small bookkeeping.

The summary that the in-process run prints keeps its wording and its numbers, and only takes the sizes of the lists now. No new test case is needed, because both existing checks already exercise the collecting of names in each run. The formatting shows only on failure, so it is worth checking once by hand: hold an extra descriptor open after the warm-up and leave a stray disc-01-2.iso in the folder, then read the two messages.

@@ -10,11 +10,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Rig.h"
 #include "burner/CDBurner.h"
@@ -50,13 +54,42 @@
 #endif
 }
 
-std::size_t OpenFiles() {
-    std::size_t n = 0;
+// What every open descriptor refers to, one name each, sorted; the descriptor's number where
+// its link cannot be read.
+std::vector<std::string> OpenFiles() {
+    std::vector<std::string> names;
     if (DIR* d = ::opendir("/proc/self/fd")) {
-        while (const dirent* e = ::readdir(d)) n += e->d_name[0] != '.';
+        while (const dirent* e = ::readdir(d)) {
+            if (e->d_name[0] == '.') continue;
+            std::error_code ec;
+            std::string target = robust::fs::read_symlink(std::string("/proc/self/fd/") + e->d_name, ec).string();
+            if (ec) target = std::string("descriptor ") + e->d_name;
+            names.push_back(target);
+        }
         ::closedir(d);
     }
-    return n;
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names that `now` holds more often than `then` does; both sorted.
+std::vector<std::string> Extra(const std::vector<std::string>& now, const std::vector<std::string>& then) {
+    std::vector<std::string> extra;
+    std::set_difference(now.begin(), now.end(), then.begin(), then.end(), std::back_inserter(extra));
+    return extra;
+}
+
+// Sorted names for a failure message, a line each; a repeated name once, with its count.
+std::string Listed(const std::vector<std::string>& names) {
+    if (names.empty()) return " none";
+    std::string text;
+    for (auto it = names.begin(); it != names.end();) {
+        const auto next = std::upper_bound(it, names.end(), *it);
+        text += "\n  " + *it;
+        if (next - it > 1) text += " (" + std::to_string(next - it) + " times)";
+        it = next;
+    }
+    return text;
 }
 
 std::size_t ResidentBytes() {
@@ -67,7 +100,9 @@
 }
 
 struct Usage {
-    std::size_t heap, files, resident;
+    std::size_t heap;
+    std::vector<std::string> files;
+    std::size_t resident;
     static Usage Now() { return {LiveHeapBytes(), OpenFiles(), ResidentBytes()}; }
 };
 
@@ -115,10 +150,13 @@
 
     std::printf("after %d warm-up cycles -> after %d: live heap %zu -> %zu bytes, open files %zu -> %zu, "
                 "resident %zu -> %zu KiB\n",
-                kWarmUp, kCycles, before.heap, after.heap, before.files, after.files, before.resident / 1024,
-                after.resident / 1024);
-    EXPECT_EQ(after.files, before.files);
+                kWarmUp, kCycles, before.heap, after.heap, before.files.size(), after.files.size(),
+                before.resident / 1024, after.resident / 1024);
+    EXPECT_EQ(after.files.size(), before.files.size())
+        << "opened since:" << Listed(Extra(after.files, before.files))
+        << "\nclosed since:" << Listed(Extra(before.files, after.files));
     // Live heap: exact up to small bookkeeping (a growing log or table would show at once).
+    // The file names kept from the first reading are part of that bookkeeping.
     EXPECT_LE(after.heap, before.heap + 64 * 1024)
         << "live heap grew by " << (after.heap - before.heap) << " bytes over " << kCycles - kWarmUp << " cycles";
 #ifdef KV_ASAN
@@ -216,12 +254,13 @@
     }
     // Nothing is left behind beside the sheet: no temporary sheets, no stale track files (the
     // lock file stays on purpose: removing it would let two programs lock different files).
-    std::size_t leftovers = 0;
+    std::vector<std::string> leftovers;
     for (const auto& entry : robust::fs::directory_iterator(folder.path())) {
         const std::string name = entry.path().filename();
-        if (name.rfind("disc", 0) == 0 && name != "disc.cue" && name != "disc.cue.lock") ++leftovers;
-    }
-    EXPECT_EQ(leftovers, 0u);
+        if (name.rfind("disc", 0) == 0 && name != "disc.cue" && name != "disc.cue.lock") leftovers.push_back(name);
+    }
+    std::sort(leftovers.begin(), leftovers.end());
+    EXPECT_EQ(leftovers.size(), 0u) << "left beside the sheet:" << Listed(leftovers);
     std::printf("peak resident memory of keelvane-cli burn: %ld KiB in the first cycles, %ld KiB in the last\n",
                 firstPeak, lastPeak);
     if (firstPeak < 0 || lastPeak < 0) {
